The asset bundle hands out files exactly as they lie on disk, so a large text or data asset cannot ship compressed without its callers noticing: it is listed with its ".gz" ending, and its usual key fails to load. Let an asset ship as a gzip file named after its key plus ".gz". Listing should give the key without that ending, once even if both forms ship, and loading that key should return the unpacked contents, preferring a readable plain file. A damaged gzip file should fail as AssetNotFound. Asking for the ".gz" name itself should still return the packed bytes.

The bundle treats a key and a file name as the same thing. While it walks the data directory, `collectOnWorker` pushes the key of each regular file it meets, ending included. `loadBytes` passes the requested key to `readOnWorker` and throws `AssetNotFound` when nothing comes back. Nothing between the two knows that a file may hold a packed form of an asset.

The need comes from how the assets are used. The offline database lists the keys and then loads scripts by key with `loadString`, and other callers load configuration texts the same way. Text of that kind usually compresses well, but today compressing one file means changing the code that asks for it. I want packing to be a decision about the data directory alone, so the bundle has to translate between the two names and unpack on the way out.

Take a data directory that holds only `assets/db/7.sql.gz`. Under the present lines the listing contains `assets/db/7.sql.gz`, and loading `assets/db/7.sql` ends in `AssetNotFound`, because no file has that name. Under the new lines the listing contains `assets/db/7.sql`, and loading that key returns the unpacked script. Loading `assets/db/7.sql.gz` returns the packed bytes before and after, because the exact name is always tried first.

Listing and loading have to change together. If only loading learned about the ending, a caller that picks keys out of the listing would still see the `.gz` name and would receive packed bytes for it. If only listing changed, it would hand out keys that cannot be loaded. `assetKeyOf` therefore drops the ending when a file is listed, and `readAssetOnWorker` adds it again when the plain file cannot be read. Both use the one constant `kPackedEnding`, so the two directions cannot drift apart.

The plain file wins when both forms exist. That keeps the result for any key that loads today, and it lets a developer put an unpacked file beside the packed one to try something out. The price is a second attempt at opening a file when the plain one cannot be read, and only then. That attempt happens inside the same worker job, so the main loop does not wait for it.

With both `a.txt` and `a.txt.gz` in one directory, the walk now produces `a.txt` twice. The listing already sorts the keys after the walk, so equal keys end up next to each other and `std::unique` followed by `erase` leaves one. The sort also runs after the ending has been dropped, so the result is in byte order of the keys that callers see, not of the file names. Without that order, removing neighbours would not be enough.

One odd name needs care. A file called just `.gz` has nothing left once its ending is dropped: at the top level the key would be empty, and in a directory it would end in a slash. Neither could be loaded as a key. `assetKeyOf` leaves such a name alone, so `notes/.gz` is still listed as `notes/.gz` and still loads by that name. The function is applied only in the branch for regular files, so a directory whose name ends in `.gz` keeps its name in the keys below it.

For the unpacking I use GIO's `GZlibDecompressor` through `g_converter_convert`. The program already runs its workers on GIO, so this brings in no new library, whereas calling zlib directly would probably need a change to the build. A converter input stream would also work, but the packed bytes are already in memory after `readOnWorker`, and wrapping them in two stream objects only to read them out again adds more to release than it saves. Reading through `readOnWorker` also means that the packed file is opened in the same way as any other asset.

The converter reports an error for data that is not gzip, and it also does so when the input ends before the gzip data is complete, because each call passes `G_CONVERTER_INPUT_AT_END`. In both cases `unpackOnWorker` returns nothing, even if some output was already produced. `loadBytes` then throws `AssetNotFound` with the key the caller asked for. Returning the part that did unpack would be worse: half a script looks like a valid text, and the mistake would only show up much later. An empty `.gz` file fails in the same way, since it does not even hold a header.

A gzip file may consist of several members written one after another, which is what joining two such files gives. The converter reports `G_CONVERTER_FINISHED` at the end of the first member. Stopping there would silently lose the rest, so I stop only when all of the input is used, and otherwise reset the converter and go on. If the remaining bytes are not another member, the next call fails and the whole asset counts as damaged.

Callers that turn a key into a path with `pathOf` and open the file themselves gain nothing from this, and pictures are handled that way in places. I leave the path lookup as it is, because a path can only name the file on disk, and most picture formats are compressed already. The visible change for existing callers is the listed name of a file that ends in `.gz`. I know of no code that looks for such a name, but it is worth checking that no shipped asset relies on it.

Tests should use a temporary data directory and pin down the pairing of the two operations. A packed file is listed without its ending, and its key loads to the original bytes through `loadBytes` and `loadString`. With both forms present, the key appears once and the plain contents come back. Asking for the `.gz` name gives the packed bytes. A truncated file throws `AssetNotFound`, two joined members give both parts, and a text longer than the 16384-byte buffer comes back whole, since that takes more than one round of the loop.

@@ -1,18 +1,33 @@
 #include "utils/assets/asset_bundle.h"
 
 #include <fcntl.h>
+#include <gio/gio.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/async/gio_async.h"
 
 namespace assets {
 
 namespace {
+
+// An asset may ship packed by gzip, in a file named after its key with this ending added.
+constexpr std::string_view kPackedEnding = ".gz";
+
+// The key of the asset that the file at `file` (relative to the bundle) holds: its name without
+// the ending of a packed file. A file named by the ending alone keeps its name, as nothing that
+// could be a key would be left of it.
+std::string assetKeyOf(const std::string& file) {
+  if (!file.ends_with(kPackedEnding)) return file;
+  std::string key = file.substr(0, file.size() - kPackedEnding.size());
+  if (key.empty() || key.back() == '/') return file;
+  return key;
+}
 
 void collectOnWorker(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
   GDir* handle = g_dir_open(dir.c_str(), 0, nullptr);
@@ -24,7 +39,7 @@
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       collectOnWorker(path, key, out);
     } else if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-      out.push_back(key);
+      out.push_back(assetKeyOf(key));
     }
   }
   g_dir_close(handle);
@@ -66,6 +81,45 @@
   }
 }
 
+// The contents of a gzip file, or nothing where it is damaged or cut short: a part of an asset
+// is never handed out as the whole.
+std::optional<std::vector<std::uint8_t>> unpackOnWorker(const std::vector<std::uint8_t>& packed) {
+  GConverter* unpacker = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  std::vector<std::uint8_t> out;
+  std::uint8_t buffer[16384];
+  size_t used = 0;
+  for (;;) {
+    gsize taken = 0;
+    gsize made = 0;
+    GConverterResult step =
+        g_converter_convert(unpacker, packed.data() + used, packed.size() - used, buffer, sizeof buffer,
+                            G_CONVERTER_INPUT_AT_END, &taken, &made, nullptr);
+    if (step == G_CONVERTER_ERROR) {
+      g_object_unref(unpacker);
+      return std::nullopt;
+    }
+    used += taken;
+    out.insert(out.end(), buffer, buffer + made);
+    if (step == G_CONVERTER_FINISHED) {
+      if (used == packed.size()) break;
+      g_converter_reset(unpacker);  // gzip files joined together: the next one follows
+    }
+  }
+  g_object_unref(unpacker);
+  return out;
+}
+
+// The contents of the asset `key`: those of its plain file where that can be read, else those
+// of its packed file, unpacked.
+std::optional<std::vector<std::uint8_t>> readAssetOnWorker(const std::string& root, const std::string& key) {
+  if (auto plain = readOnWorker(root, key)) return plain;
+  std::string packedFile = key;
+  packedFile += kPackedEnding;
+  auto packed = readOnWorker(root, packedFile);
+  if (!packed) return std::nullopt;
+  return unpackOnWorker(*packed);
+}
+
 }  // namespace
 
 std::optional<std::string> AssetBundle::pathOf(const std::string& key) const {
@@ -99,6 +153,8 @@
     std::vector<std::string> keys;
     collectOnWorker(root, "", keys);
     std::sort(keys.begin(), keys.end());
+    // An asset that ships both plain and packed is one asset.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
   };
   co_return co_await async::runOnWorker(std::move(list));
@@ -106,7 +162,7 @@
 
 async::Task<std::vector<std::uint8_t>> AssetBundle::loadBytes(std::string key) const {
   if (!pathOf(key)) throw AssetNotFound(key);
-  auto read = [root = _root, key] { return readOnWorker(root, key); };
+  auto read = [root = _root, key] { return readAssetOnWorker(root, key); };
   auto bytes = co_await async::runOnWorker(std::move(read));
   if (!bytes) throw AssetNotFound(key);
   co_return std::move(*bytes);
